The receipt printer interface has a LinhaALinha setting that promises to send the buffer one line at a time, but this driver's Imprimir ignores it and always sends the same batches. Someone who turns it on gets no difference, and a refused batch does not show where the receipt stopped. With LinhaALinha on, every line should go to the library in its own call, including the closing feed and cut. A refusal should also say which receipt line failed, or that only the closing part did. With the setting off, batches and error texts must stay as they are.

AMiniImpressora declares LinhaALinha and SetLinhaALinha, described as sending the buffer one line at a time, and keeps the value in fLinhaALinha, which is false by default. Imprimir here never reads that member when it sends. It always sends the first line alone, then batches of 15, then the remainder. A caller can therefore set the option on this driver without any error and without any effect, which is worse than not having the option.

The batches also limit what an error can say. Take 20 queued lines: with four feed lines and the cut there are 25, sent as 1, 15 and 9. If the second call is refused, the code covers lines 2 to 16 together, and the exception carries only the text for that code. The operator cannot tell from it how far the receipt got. With one line per call, each code belongs to exactly one line, so the position is known and can go into the message.

I add the line mode as a separate branch ahead of the batch loop. Setting the batch size to 1 in the existing loop would also send single lines, but the error position would then need a condition in every place that checks a code. A separate branch leaves the default sequence easy to compare with today's. For the same 20 lines, line mode makes 25 calls, and the default still makes three.

To report the position, I need the library's code separately from the check. Today the enviar lambda sends and calls VerificarRetorno in one step. I make it return the code, and each batch call passes that code to VerificarRetorno, so the default path checks the same codes in the same order. In line mode only the check sits inside the try block. If the library call itself throws, that exception goes out unchanged instead of being turned into a plain Exception with a line number. The decision about which codes are failures stays in VerificarRetorno, so a code it accepts does not stop the loop.

The message keeps the text VerificarRetorno produces and appends a carriage return and the place. If the twelfth call of that receipt is refused, the last part reads "Linha 12 de 20." The total has to be the receipt's own count, not 25, so I take it from flTexto before the copy gets its feed and cut. If call 22 is refused, the index is 21, which is past the 20 receipt lines. A number such as "22 de 20" would be nonsense, so the message says that all lines were sent and that the final feed or cut failed. That difference matters when someone decides whether to print the receipt again.

The bytes sent are the same in both modes. Each call joins its lines with CR LF and adds one more at the end, so the calls put together give the same text whether they carry one line or fifteen. Splitting is safe as long as each queued entry closes its own tags. EnvolverTag suggests that it does, but text from callers that opens a tag in one entry and closes it in another still has to be checked. The existing batches could already split such a pair.

The rest of Imprimir's contract applies to line mode too. An empty buffer returns false before any line is sent, and the interface promises that LimparBuffer empties the buffer whether sending succeeds or not. Lines already accepted are not taken back after a refusal, just as accepted batches are not today. The cost is more library calls per receipt, which is reasonable for a setting that is off by default.

A test can script the answers of iImprimirTexto_DUAL_DarumaFramework and count the calls. It should pin down 25 calls for 20 lines with the setting on, three with it off, and the same captured text in both modes. It should also refuse the first line, a middle line and a closing line, and check the end of each message. One refused batch with the setting off should confirm that no position is added there.

@@ -1,7 +1,8 @@
 /*
  * Builds receipts as tagged text and sends them to the printer through the Daruma library. Text,
  * barcodes, cuts and the logo are queued as lines in flTexto; Imprimir copies them, adds a closing
- * feed and cut, encodes the result as Windows-1252 and sends it in batches. The constructor loads
+ * feed and cut, encodes the result as Windows-1252 and sends it in batches, or one line per call
+ * when LinhaALinha is set. The constructor loads
  * the library and has it search for the port, so SetIp must write the settings file before an
  * object is created. The codes returned by the port search, printing and image loading go through
  * VerificarRetorno, which turns the known failures into exceptions.
@@ -27,6 +28,16 @@
 // One library instance is shared by the whole process, so its loaded state is common to the
 // TDarumaDLL objects.
 TBibliotecaDaruma &Biblioteca() { return TBibliotecaDaruma::Instancia(); }
+
+// Where a receipt sent line by line stopped, for the error text. indice counts from 0 and total is
+// the number of the receipt's own lines; past them come the closing feed and cut, which have no
+// line number to show.
+QString LugarDaFalha(qsizetype indice, qsizetype total)
+{
+  if (indice < total)
+    return u"Linha %1 de %2."_s.arg(indice + 1).arg(total);
+  return u"Todas as linhas foram enviadas; falha no avanço ou no corte final."_s;
+}
 
 } // namespace
 
@@ -201,24 +212,38 @@
   if (flTexto.isEmpty())
     return false;
   // Working on a copy keeps the feed lines and the final cut out of flTexto, so a second print
-  // does not accumulate them.
+  // does not accumulate them. The count is of the receipt's own lines, without that closing part.
+  const qsizetype total = flTexto.size();
   QStringList linhas = flTexto;
   for (int i = 0; i < 4; ++i)
     linhas << u" "_s;
   linhas << u"<gui></gui>"_s;
   const auto enviar = [&](qsizetype de, qsizetype n) {
     const QByteArray texto = ParaCp1252(QStringList(linhas.mid(de, n)).join(u"\r\n"_s) + u"\r\n"_s);
-    VerificarRetorno(Biblioteca().iImprimirTexto_DUAL_DarumaFramework(texto, 0));
+    return Biblioteca().iImprimirTexto_DUAL_DarumaFramework(texto, 0);
   };
-  // The first line goes alone, then batches of 15, then the remainder. With 20 queued lines there
-  // are 25 in all, sent as 1, 15 and 9. A failure stops the loop, but batches already accepted are
-  // not taken back.
-  enviar(0, 1);
+  // Line by line, each code answers for a single line, so the error can tell where the receipt
+  // stopped. Only the check is inside the try: an exception of the call itself goes on unchanged.
+  if (fLinhaALinha) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+      const short codigo = enviar(i, 1);
+      try {
+        VerificarRetorno(codigo);
+      } catch (const Exception &e) {
+        throw Exception(e.Message() + QChar(13) + LugarDaFalha(i, total));
+      }
+    }
+    return true;
+  }
+  // Otherwise the first line goes alone, then batches of 15, then the remainder. With 20 queued
+  // lines there are 25 in all, sent as 1, 15 and 9. A failure stops the loop, but batches already
+  // accepted are not taken back.
+  VerificarRetorno(enviar(0, 1));
   qsizetype i = 1;
   for (; i + 15 <= linhas.size(); i += 15)
-    enviar(i, 15);
+    VerificarRetorno(enviar(i, 15));
   if (i < linhas.size())
-    enviar(i, linhas.size() - i);
+    VerificarRetorno(enviar(i, linhas.size() - i));
   return true;
 }
 
